The arrow and marker geometry spells out the same formula several times. In directionArrow, the start and the tip of the shaft are computed side by side in shared variables whose signs are flipped halfway through. The review and practice barbs are two separate copies that differ only in where the fraction is cut off. The marker shifts repeat one expression for x and for y in each variant. A correction can therefore easily reach one copy and miss another. Please have each of these formulas stated once, with every arrow and marker staying at exactly the same pixel.

The arithmetic in directionArrow is correct, but its layout makes it hard to change safely. It holds sx, sy, hx and hy as mutable integers, gives them horizontal defaults, overwrites hy and sy with square roots, negates both when the target lies above the start, and then derives hx and sx from the signed values. Two points on the same shaft go through the same four steps, and the only real difference is their distance from the start: sizes.shaftStart for one and kShaftEnd for the other.

The barbs have the same problem in another form. The Review branch truncates each offset and then subtracts it from the tip, while the other branch subtracts in doubles and truncates the coordinate. The four sine and cosine terms are identical in both branches. Meanwhile sizesOf already holds the shaft start and the barb length per variant, so two of the three properties that distinguish the variants live there and the third is buried in an if at the end of the function.

The marker cases repeat themselves per axis. Each one multiplies a minus32 difference by a factor and passes it to trunc32, first for x and then for y. The factor literal therefore appears twice per case, and a change to one of the two would skew the marker without any compiler complaint.

I want one function for a point on the shaft, one for a barb end and one for the scaled step. shaftOffset takes the start, the target and a distance, and returns the offset from the start. directionArrow calls it once with the variant's shaft start and once with kShaftEnd. This computes k and q twice per arrow, which is a couple of divisions and does not matter for a handful of arrows.

The sign rule becomes easier to follow as well. The root is always positive, so the sign has to be set before x is derived from y. Today that ordering has to hold for two pairs of variables at once. Inside shaftOffset there is a single y, negated when target.y is less than start.y, and x follows from it on the next line. I keep the comparison on the raw coordinates and do not test the sign of rise, because minus32 wraps and the two could disagree for extreme values.

Take start (0, 0) and target (30, 40) with the Review variant. At present rise is 40, k is 0.75 and q is 0.64. The roots are 12.8 and 4.8, so hy is 12 and sy is 4, and then hx is 9 and sx is 3. The new code reaches (3, 4) from shaftOffset with distance 6 and (9, 12) with distance 16, through the same expressions in the same order. The theta line then sees the same 12 over 9.

The barbs of that arrow show why the two truncation rules must survive. For Review the first barb is offset by about 0.30 and 6.99, which truncate to 0 and 6, so it ends at (9, 6). For Practice the offsets are about 0.26 and 5.99, and truncating 8.74 and 6.006 gives (8, 6). Merging the two rules into one would move a pixel. barbEnd therefore takes a flag that says which value is cut, and that flag sits beside the lengths in the style returned by styleOf. Since the struct no longer holds only sizes, I rename it ArrowStyle.

An upward arrow exercises the sign. From (100, 100) to (70, 60), k is again 0.75, hy becomes -12 and hx -9, so the tip is (91, 88) and the shaft starts at (97, 96) for Review. In the new code, y is -12 and -4 in the two calls, and x is -9 and -3, which gives the same two points. Truncation toward zero keeps the result symmetric with the downward case.

The condition on small rises needs care when it is inverted. The present code enters the computation when the absolute rise is greater than 4, so shaftOffset returns the horizontal offset when it is 4 or less. From (10, 10) to (40, 14) the rise is exactly 4, and both versions put the Review shaft between (16, 10) and (26, 10). The early return also keeps a zero rise out of the division, as the old condition did.

The angle step stays in directionArrow, because it depends on the tip offset and on whether the target lies left of the start. For a shallow stroke to the left, the shaft keeps its default to the right while theta still gains kPi, and a vertical shaft gets the same angle whether it runs up or down. Both look questionable to me, but they are questions about how the arrow should look. Changing them here would mix a visible difference into work whose point is that nothing moves.

For the markers, scaledStep returns the truncated step from one point towards another. I leave Review and StrokeOrder with a negative factor and a subtraction instead of flipping both signs. For ordinary values the two forms agree, but trunc32 saturates at ends of unequal size, so flipping could change an extreme shift by one. Practice keeps its positive 2.15 and returns the step directly.

StrokeOrder is the one case where the order of evaluation could matter, because marker is both input and output. The x and y lines never read each other's coordinate, so computing both steps from the old marker and then assigning them together is equivalent. With own x 0 and third point x 10, the first hit gives a step of -19 and moves the marker to 19. The second measures -9 from there, gives a step of 17 and brings the marker back to 2, as the existing comment says.

The signatures of directionArrow and markerOffset stay as they are, so the drawing code that calls them needs no change. The existing geometry tests already compare arrows and offsets per variant. The cases most worth pinning are the (30, 40) arrow in both variants, since its first barb is 9 in one and 8 in the other, the upward arrow, a rise of exactly 4 next to a rise of 5, and a StrokeOrder marker with two hits.

@@ -20,12 +20,39 @@
 constexpr double kBarbSpread = 0.6;
 constexpr int kShaftEnd = 16;
 
-struct ArrowSizes {
+struct ArrowStyle {
     int shaftStart;
     int barb;
+    bool cutsOffsets;  // whether barbEnd cuts the offset or the final coordinate
 };
-ArrowSizes sizesOf(ArrowVariant variant) {
-    return variant == ArrowVariant::Review ? ArrowSizes{6, 7} : ArrowSizes{5, 6};
+ArrowStyle styleOf(ArrowVariant variant) {
+    return variant == ArrowVariant::Review ? ArrowStyle{6, 7, true} : ArrowStyle{5, 6, false};
+}
+
+// The way from one point to another, scaled and then cut off on each axis.
+Point scaledStep(Point from, Point to, double factor) {
+    return Point{trunc32(factor * minus32(to.x, from.x)), trunc32(factor * minus32(to.y, from.y))};
+}
+
+// The offset from start of the shaft point that lies `distance` pixels along the arrow. For start
+// (0, 0), target (30, 40) and a distance of 6, k is 0.75 and q is 0.64, which gives (3, 4).
+Point shaftOffset(Point start, Point target, int distance) {
+    const std::int32_t rise = minus32(target.y, start.y);
+    // Small rises give a horizontal shaft, which also keeps zero out of the division.
+    if (std::llabs(rise) <= 4) return Point{distance, 0};
+    const double k = static_cast<double>(minus32(target.x, start.x)) / rise;
+    const double q = 1.0 / (k * k + 1.0);
+    int y = trunc32(std::sqrt(distance * distance * q));
+    // The root is positive, so the sign must be set before x is derived from y.
+    if (target.y < start.y) y = -y;
+    return Point{trunc32(y * k), y};
+}
+
+// Cutting the offset or the final coordinate differs: tip 20 less 5.7 gives 15 when the offset is
+// cut, but 14 when the coordinate is.
+Point barbEnd(Point tip, double dx, double dy, bool cutsOffsets) {
+    if (cutsOffsets) return Point{tip.x - trunc32(dx), tip.y - trunc32(dy)};
+    return Point{trunc32(tip.x - dx), trunc32(tip.y - dy)};
 }
 
 }  // namespace
@@ -56,45 +83,20 @@
 }
 
 ArrowShape directionArrow(Point start, Point target, ArrowVariant variant) {
-    const ArrowSizes sizes = sizesOf(variant);
-    int sx = sizes.shaftStart, sy = 0, hx = kShaftEnd, hy = 0;
-    const std::int32_t rise = minus32(target.y, start.y);
-    // For start (0, 0), target (30, 40) and a shaft start of 6, k is 0.75 and q is 0.64, so the
-    // shaft runs from (3, 4) to (9, 12). Smaller rises keep the horizontal defaults, which also
-    // keeps zero out of the division.
-    if (std::llabs(rise) > 4) {
-        const double k = static_cast<double>(minus32(target.x, start.x)) / rise;
-        const double q = 1.0 / (k * k + 1.0);
-        hy = trunc32(std::sqrt(kShaftEnd * kShaftEnd * q));
-        sy = trunc32(std::sqrt(sizes.shaftStart * sizes.shaftStart * q));
-        // The roots are positive, so the sign must be set before hx and sx are derived from hy and
-        // sy.
-        if (target.y < start.y) {
-            hy = -hy;
-            sy = -sy;
-        }
-        hx = trunc32(hy * k);
-        sx = trunc32(sy * k);
-    }
+    const ArrowStyle style = styleOf(variant);
+    const Point tail = shaftOffset(start, target, style.shaftStart);
+    const Point head = shaftOffset(start, target, kShaftEnd);
     ArrowShape arrow;
-    arrow.shaftStart = Point{start.x + sx, start.y + sy};
-    arrow.tip = Point{start.x + hx, start.y + hy};
+    arrow.shaftStart = Point{start.x + tail.x, start.y + tail.y};
+    arrow.tip = Point{start.x + head.x, start.y + head.y};
 
-    double theta = hx != 0 ? std::atan(static_cast<double>(hy) / hx) : -kHalfPi;
-    if (target.x < start.x || hx == 0) theta += kPi;
+    double theta = head.x != 0 ? std::atan(static_cast<double>(head.y) / head.x) : -kHalfPi;
+    if (target.x < start.x || head.x == 0) theta += kPi;
     const double phi1 = (kHalfPi - theta) - kBarbSpread;
     const double phi2 = theta - kBarbSpread;
-    const double m = sizes.barb;
-    const Point tip = arrow.tip;
-    // Cutting the offset or the final coordinate differs: tip 20 less 5.7 gives 15 here, but 14 in
-    // the other branch.
-    if (variant == ArrowVariant::Review) {
-        arrow.barb1 = Point{tip.x - trunc32(m * std::sin(phi1)), tip.y - trunc32(m * std::cos(phi1))};
-        arrow.barb2 = Point{tip.x - trunc32(m * std::cos(phi2)), tip.y - trunc32(m * std::sin(phi2))};
-    } else {
-        arrow.barb1 = Point{trunc32(tip.x - m * std::sin(phi1)), trunc32(tip.y - m * std::cos(phi1))};
-        arrow.barb2 = Point{trunc32(tip.x - m * std::cos(phi2)), trunc32(tip.y - m * std::sin(phi2))};
-    }
+    const double m = style.barb;
+    arrow.barb1 = barbEnd(arrow.tip, m * std::sin(phi1), m * std::cos(phi1), style.cutsOffsets);
+    arrow.barb2 = barbEnd(arrow.tip, m * std::cos(phi2), m * std::sin(phi2), style.cutsOffsets);
     return arrow;
 }
 
@@ -107,8 +109,8 @@
                 if (!inSquare(own, 8, starts[i])) continue;
                 // Every earlier start nearby adds its own shift, measured from that start: a
                 // distance of 10 adds 21.
-                offset.x -= trunc32(-2.15 * minus32(thirdPoint.x, starts[i].x));
-                offset.y -= trunc32(-2.15 * minus32(thirdPoint.y, starts[i].y));
+                const Point step = scaledStep(starts[i], thirdPoint, -2.15);
+                offset = Point{offset.x - step.x, offset.y - step.y};
             }
             return offset;
         case MarkerVariant::StrokeOrder: {
@@ -117,8 +119,8 @@
                 if (!inSquare(own, 6, starts[i])) continue;
                 // Each hit moves on from the marker's current place: with own x 0 and third point
                 // x 10, the first gives 19 and the second brings it back to 2.
-                marker.x -= trunc32(-1.95 * minus32(thirdPoint.x, marker.x));
-                marker.y -= trunc32(-1.95 * minus32(thirdPoint.y, marker.y));
+                const Point step = scaledStep(marker, thirdPoint, -1.95);
+                marker = Point{marker.x - step.x, marker.y - step.y};
             }
             return Point{marker.x - own.x, marker.y - own.y};
         }
@@ -126,7 +128,7 @@
             for (int i = 0; i < stroke; ++i) {
                 if (!inSquare(own, penWidth, starts[i])) continue;
                 // The shift does not depend on which start matched, so the first hit settles it.
-                return Point{trunc32(2.15 * minus32(thirdPoint.x, own.x)), trunc32(2.15 * minus32(thirdPoint.y, own.y))};
+                return scaledStep(own, thirdPoint, 2.15);
             }
             return offset;
     }
